The insert-table dialog's tests skip three switches of width kind: per cent to automatic, pixels to per cent, and automatic to pixels. They also don't check that both number boxes are disabled under automatic. Cover these so a stale or wrongly signed width is caught.

The width cases start the form with a given width, let the user switch the kind, and compare BestWidth with an expected signed number. The case starting at 200 pixels clicks rbAuto and expects 0, and the next one goes from automatic to per cent. No case goes from per cent to automatic, from pixels to per cent, or from automatic to pixels. The isEnabled checks stop after rbPixels is clicked, so the state of the boxes under automatic is unchecked too.

These gaps matter because one int carries both kind and number: below 0 is a percentage, 0 is automatic and above 0 is pixels. A mistake in one direction need not show in another. If the form handled rbAuto correctly from pixels but kept the percentage when it started from per cent, a given -80 would come back as -80 instead of 0, and the present cases would not notice. With the new case, -80 followed by a click on rbAuto must give 0. Likewise, 350 followed by rbPercent and 80 in sePercent must give -80, which pins down both the sign and the choice of box.

I add rows to the existing table rather than write separate tests, because the parameterised test already does the filling, accepting and comparing. Each row needs its own name, since namedBy builds the test name from it and gtest refuses duplicates. I reuse 80 and 350 as the typed numbers, because they are ordinary widths that should lie within the ranges of the spin boxes.

For the boxes, I continue the existing sequence: after rbPixels has enabled sePixels, a click on rbAuto must leave both sePercent and sePixels disabled, because automatic takes no number. Starting from pixels is useful here, since sePixels has to change from enabled to disabled. The form probably does this in updateWidthEdits, so I expect the dialog itself to need no change.

@@ -86,6 +86,24 @@
                                 200,
                                 [](TfrmInsTable &f) { child<QRadioButton>(f, "rbAuto")->click(); },
                                 0},
+                      WidthCase{"percent changed to automatic",
+                                -80,
+                                [](TfrmInsTable &f) { child<QRadioButton>(f, "rbAuto")->click(); },
+                                0},
+                      WidthCase{"pixels changed to percent",
+                                350,
+                                [](TfrmInsTable &f) {
+                                    child<QRadioButton>(f, "rbPercent")->click();
+                                    child<QSpinBox>(f, "sePercent")->setValue(80);
+                                },
+                                -80},
+                      WidthCase{"automatic changed to pixels",
+                                0,
+                                [](TfrmInsTable &f) {
+                                    child<QRadioButton>(f, "rbPixels")->click();
+                                    child<QSpinBox>(f, "sePixels")->setValue(350);
+                                },
+                                350},
                       WidthCase{"automatic changed to percent",
                                 0,
                                 [](TfrmInsTable &f) {
@@ -108,6 +126,10 @@
     child<QRadioButton>(form, "rbPixels")->click();
     EXPECT_FALSE(child<QSpinBox>(form, "sePercent")->isEnabled());
     EXPECT_TRUE(child<QSpinBox>(form, "sePixels")->isEnabled());
+    // Automatic takes no number, so neither box may stay enabled.
+    child<QRadioButton>(form, "rbAuto")->click();
+    EXPECT_FALSE(child<QSpinBox>(form, "sePercent")->isEnabled());
+    EXPECT_FALSE(child<QSpinBox>(form, "sePixels")->isEnabled());
 }
 
 TEST(TfrmInsTableTest, RememberIsReportedAndEscRejects)
